The tests check that a spoiled or missing image is refused with the right result, origin and log line, but they only do so while the client keeps no other TA open. They do not show that a refusal leaves TAs that already run alone. We want that covered: with a signed and an encrypted TA open, refused opens of a spoiled plain image, a spoiled encrypted image and a missing one must leave both answering, also when the spoiled ones are tried by a second client at the same time. Another verified TA must still open afterwards.

The loop over the refused rows does its job for one client at a time. For each row it calls round_trip, which should return false, and then checks that the result is Item_not_found, that the origin is TEEC_ORIGIN_TEE and that the expected log line has appeared once more. None of these checks asks what a refusal does to a TA that is already running. The side-by-side section of the file holds several verified TAs open, but its comment speaks only of opens that succeed.

This gap matters because, as the comment on the side-by-side test says, each open of another TA is a query that lets the manager's copy of the previous image go. A refused open is also a query, but it ends on an error path. If that path released something that a running TA still uses, the present checks would stay green, because they look only at the open that failed.

The direct way to cover this is a test of its own in the side-by-side section. It opens Test_kta_signed_uuid and Test_kta_enc_uuid, keeps both sessions, and then makes opens that must fail. I prefer this to holding sessions open around the existing loop. That loop checks which code each kind of bad image produces, and mixing a second question into it would make a failure harder to read.

Three kinds of refusal are enough here. Two images have the byte at index 300 changed after signing, one plain and one encrypted, and the third UUID has no file at all. The signature covers the body and the encryption block, so both spoiled images should end with code 15, as the existing rows for a body byte and for a byte of the encryption block do. The missing file should end with code 12, again like its existing row. The UUIDs end in 0xc1, 0xc2 and 0xc3, so they do not clash with the TAs that the build signs.

The new test needs the same three checks as the loop: the round trip fails, the result is Item_not_found and the origin is the TEE. Writing them out again for each call would be noisy, and the calls on a second thread need a value to count rather than a row of expectations. So I put them into one Client member, refused, which returns an AssertionResult. The loop then uses it too, with r.what still attached to the failure message. The loop checks exactly what it checks today, and its log check stays where it is.

Two examples show how the member behaves. For the spoiled image at the UUID ending in 0xc1, round_trip returns false with 0xFFFF0008 and origin 3, so refused reports success. If the TEE ever ran that image, the result would be 0 and refused would fail, naming the UUID and the result. If the TEE died, the client API would give 0xFFFF000E with origin 2. That fails as well, so a crash cannot pass for a refusal. The loop gives the same verdicts today with its separate expectations. The numbers in the new message are decimal, which is good enough for a line that appears only on failure.

In the sequential part, both running TAs get a command after each refusal. A break therefore shows up next to the UUID that caused it, and not only at the end. The log counts are taken before the three opens and compared afterwards, expecting two more lines with code 15 and one more with code 12. Relative counts do not depend on what the TEE writes while it boots.

In the concurrent part, a second client on its own thread tries the two spoiled images five times each while the first client sends commands to both TAs. I expect ten refusals, counted in a plain int that the main thread reads only after the join. I do not check the log there, because several programs may be writing at once, and the result and origin are what a client relies on. The overlap in time is likely but not forced. The test holds whichever side finishes first, so it cannot become flaky for that reason.

After the join the test makes a full round trip with Test_kta_enc256_uuid, a TA that has not been opened in this boot. This shows that a series of refusals does not leave the security manager unable to hand out the next good image. Each of the two held sessions then gets one last command before it is closed, so they are also checked after that new image has gone through.

The only other things to change are the comments. The head of the file lists what the tests cover, so it should mention refusals beside running TAs, and the section title should say the same. No new include is needed, since threads, the image helpers and the log capture are already used in this file.

@@ -4,7 +4,8 @@
 // installed TAs, and is refused images the security manager must not hand
 // out, with the code it logs; the anti-rollback counter across a reboot on
 // the same RPMB device; a device whose RPMB key is not programmed; verified
-// TAs that run side by side. Time runs 10 times faster.
+// TAs that run side by side, also while other images are refused. Time runs
+// 10 times faster.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -130,6 +131,14 @@
     bool ok = add(&s, 20, 22);
     TEEC_CloseSession(&s);
     return ok;
+  }
+  // Success when the TEE refuses to open `u` as a TA that is not there.
+  ::testing::AssertionResult refused(const TEE_UUID &u) {
+    TEEC_Result r = TEEC_SUCCESS;
+    uint32_t origin = 0;
+    if (!round_trip(u, &r, &origin) && r == Item_not_found && origin == TEEC_ORIGIN_TEE)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hex(u) << ": result " << r << ", origin " << origin;
   }
   // Installs `image` for `u` through test_installer, in two pieces.
   bool install(const TEE_UUID &u, const Bytes &image) {
@@ -235,11 +244,7 @@
   for (const Refused &r : refused) {
     const std::string line = "ta load failed err:" + std::to_string(r.code);
     const size_t before = log.count(line);
-    TEEC_Result res = 0;
-    uint32_t origin = 0;
-    EXPECT_FALSE(c.round_trip(r.uuid, &res, &origin)) << r.what;
-    EXPECT_EQ(res, Item_not_found) << r.what;
-    EXPECT_EQ(origin, TEEC_ORIGIN_TEE) << r.what;
+    EXPECT_TRUE(c.refused(r.uuid)) << r.what;
     EXPECT_EQ(log.count(line), before + 1) << r.what << ": \"" << line << "\"\n" << log.text();
   }
 
@@ -314,7 +319,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Verified TAs side by side
+// Verified TAs side by side, and beside refused images
 // ---------------------------------------------------------------------------
 
 // Each open of another TA is a query that lets the manager's copy of the
@@ -353,4 +358,53 @@
   TEEC_CloseSession(&b);
 }
 
+// A refused open is a query too: the TAs already running keep answering
+// after it and during it, and the next verified TA opens.
+TEST_F(SecmgrTee, RefusedImagesLeaveTheRunningTasAnswering) {
+  const Bytes elf = test_elf();
+  const TEE_UUID plain = test_secmgr_uuid(0xc1), enc = test_secmgr_uuid(0xc2), absent = test_secmgr_uuid(0xc3);
+  Bytes plain_img = signed_image(elf, {.uuid = &plain}), enc_img = signed_image(elf, {.uuid = &enc, .encrypt = true});
+  plain_img[300] ^= 0x01;
+  enc_img[300] ^= 0x01;
+  Tee_log log;
+  auto booted = boot(log, teetest::build_dir() + "/etc/tee.cfg", [&](nw::Normal_world &w) {
+    put(w, vendor(plain), plain_img);
+    put(w, vendor(enc), enc_img);
+  });
+  teetest::Tee_system &tee = *booted;
+  ASSERT_TRUE(tee.started()) << tee.error() << log.text();
+  Client c(tee);
+  TEEC_Session a, b;
+  uint32_t origin;
+  ASSERT_EQ(c.open(Test_kta_signed_uuid, &a, &origin), TEEC_SUCCESS) << log.text();
+  ASSERT_EQ(c.open(Test_kta_enc_uuid, &b, &origin), TEEC_SUCCESS) << log.text();
+  const size_t spoiled = log.count("ta load failed err:15"), missing = log.count("ta load failed err:12");
+  for (const TEE_UUID &u : {plain, enc, absent}) {
+    EXPECT_TRUE(c.refused(u)) << log.text();
+    EXPECT_TRUE(Client::add(&a, 5, 6)) << hex(u);
+    EXPECT_TRUE(Client::add(&b, 7, 8)) << hex(u);
+  }
+  EXPECT_EQ(log.count("ta load failed err:15"), spoiled + 2) << log.text();
+  EXPECT_EQ(log.count("ta load failed err:12"), missing + 1) << log.text();
+  // A second client is refused again and again while a and b work.
+  int refusals = 0;
+  std::thread opener([&] {
+    Client other(tee);
+    for (int i = 0; i < 5; ++i)
+      for (const TEE_UUID &u : {plain, enc})
+        if (other.refused(u)) ++refusals;
+  });
+  for (uint32_t i = 0; i < 20; ++i) {
+    EXPECT_TRUE(Client::add(&a, i, 3));
+    EXPECT_TRUE(Client::add(&b, i, 4));
+  }
+  opener.join();
+  EXPECT_EQ(refusals, 10);
+  EXPECT_TRUE(c.round_trip(Test_kta_enc256_uuid)) << log.text();
+  EXPECT_TRUE(Client::add(&a, 11, 12));
+  EXPECT_TRUE(Client::add(&b, 13, 14));
+  TEEC_CloseSession(&a);
+  TEEC_CloseSession(&b);
+}
+
 }  // namespace
